The match highlighter tests check only where each painted stretch begins and which colour lies behind it. A stretch that is too long or too short passes, and the text colour of the current match is not checked. A row that ends inside a match, and a row that is given another line, have no case either. The tests should pin the full extent and both colours of the painted stretches, cover these rows, and check that setting the offset and the current text colour announces real changes only. A failed comparison should say which stretch is wrong.

The highlighter's job is to put the right background behind the right characters. The fixture's painted() reduces the formats of the first block to a QMap<int, QColor>, with the start column as key and the background colour as value. The length of each format range is dropped there, and so is any foreground. Every expectation built on that map is therefore silent about how far a mark reaches.

The weakness matters most in the case named "part cuts a match". Line 0 is "RX   abc abc", the offset is 7, and the row shows "c abc". The expected map today is 0 to kMatch and 2 to kCurrent. The right result is one marked character, the "c" at column 0, then an unmarked blank, then three characters in the current colour.

Suppose the cut moved the start of the first match to 0 but kept its full length of 3. Columns 0 to 2 would be yellow, and the current match would then take over columns 2 to 4. The blank at column 1 would be painted wrongly, yet the map would still hold kMatch at 0 and kCurrent at 2, so the case would pass. When the test compares lengths, the first stretch has to be one character long, and the same mistake yields two and fails.

The second gap is the text colour. MatchHighlighter has a currentTextColor property, but the fixture sets only the match colour and the current colour. Since painted() looks only at the background, the foreground could land on the wrong match, or on none, without a failure. From the property's name I take it to be the text colour of the current match alone, with other matches keeping the row's own text colour; that is probably how highlightBlock uses it.

I replace the map with a list of a small value type, Stretch, that holds the start, the length, the background and the text colour. A list suits the data better than a map, because the formats of a block are ranges in order and nothing looks them up by column. An invalid QColor in the text member means that the format sets no foreground. I read that from hasProperty, because the brush of an unset foreground still reports black, and black would be confused with a real choice.

One alternative is to keep the map and add a second helper for the lengths and a third for the foreground. Each test would then need up to three comparisons, and a new case could easily leave one out. With one value per stretch, a plain QCOMPARE checks everything at once. Two short helpers, match() and current(), build the expected values, so a case states only start and length, and the colours that belong together stay together.

A custom type has a cost in Qt Test: a failed QCOMPARE on a list of unknown values can name the index but not the contents. Stretch therefore gets a toString() friend, which Qt Test finds through argument-dependent lookup. It prints start, length, background and text colour. The program already depends on Qt 6, so the list type can be used as a data column without a separate metatype declaration.

For the rows, the data table gains a length column, passed to mid() beside the offset, where -1 means the rest of the line. Until now every part ran to the end of the line, so a row that ends inside a match was never tried. With offset 0 and length 10 the row shows "RX   abc a", and I expect a match of 3 at column 5 and a current stretch of 1 at column 9. With offset 6 and length 1 the row is just "b", cut on both sides, and I expect a single stretch of 1 at column 0.

Two more parts sit exactly on the borders. Offset 9 starts the row with the current match, so the expected stretch is 3 characters at column 0. Offset 8 with length 1 shows only the blank between the matches. The first match ends at column 8 exclusive and the second starts at 9, so nothing may be painted. An off-by-one error at either end would show up here.

A list view usually gives an existing row another line, so I also want one case that reuses the same highlighter. It starts on line 0, "RX   abc abc", where both matches are plain because the newest match is in line 1. Then it moves to line 1, "RX   x abc", where the only match is the current one at column 7. With the offset at 8 the row shows "bc", and the current stretch must be 2 characters at column 0.

The same case switches the row off and on without touching its text. RowMatches promises a changed() signal whenever its spans change, and the highlighter already follows search.next() without new text, so the marks should vanish and return at once. For the new line and the new offset I set the text afterwards, as a row showing another part would. I do not claim anything about a repaint between the two steps, because the header does not promise it.

In settersTellChangesOnly the offset setter is absent although offsetChanged exists, and the current text colour is absent too. I add both to the two rounds. The offset goes from 0 to 3 once, so one signal is expected. The fixture now sets the text colour beforehand, so the existing expectation of 0 for colorsChanged stays. A real change to another text colour afterwards has to raise that count to 1, which also shows that this property reports through the shared signal.

The hex case needs more care. Its row shows the bytes 01 02, and the match for "02 03" begins at "02", the last two characters of the line. The mark can therefore cover only 2 characters there, and I check that length beside the start and the count. I do not check the colour, because whether a match completed by an arriving line becomes current when there was none before is a matter for LogSearch, and I would have to confirm it first.

The expectations of followsTheCurrentMatch keep their order and starts and gain lengths and text colours. Each "abc" is 3 long, and so is "c a" at column 7. The text colour must now move with the current match on each next(), so a foreground left behind on the previous match would fail. No existing check becomes weaker, since start and background are still compared wherever they were, and only the tests change.

@@ -1,11 +1,14 @@
 // The matches painted behind a row's text: cut to the part of the line the
-// row shows, the current one in its own colour, following the search.
+// row shows, the current one in its own colours, following the search and the
+// row.
 #include "log/loglistmodel.h"
 #include "log/logmanager.h"
 #include "log/logsearch.h"
 #include "log/matchhighlighter.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -16,6 +19,46 @@
 
 const QColor kMatch(Qt::yellow);
 const QColor kCurrent(Qt::red);
+const QColor kCurrentText(Qt::white);
+
+// A painted stretch of the row's text: where it begins, how many characters
+// it takes, the colour behind it and the colour of its text (invalid where
+// the text keeps the row's own).
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+    QColor background;
+    QColor text;
+
+    friend bool operator==(const Stretch& a, const Stretch& b)
+    {
+        return a.start == b.start && a.length == b.length && a.background == b.background
+               && a.text == b.text;
+    }
+
+    // What a failed comparison prints.
+    friend char* toString(const Stretch& s)
+    {
+        const QString textName = s.text.isValid() ? s.text.name() : QStringLiteral("unchanged");
+        return QTest::toString(QStringLiteral("start %1, length %2, on %3, text %4")
+                                   .arg(s.start)
+                                   .arg(s.length)
+                                   .arg(s.background.name(), textName));
+    }
+};
+
+using Painted = QList<Stretch>;
+
+Stretch match(int start, int length)
+{
+    return Stretch{start, length, kMatch, QColor()};
+}
+
+Stretch current(int start, int length)
+{
+    return Stretch{start, length, kCurrent, kCurrentText};
+}
 
 struct Fixture
 {
@@ -28,18 +71,22 @@
         highlighter.setDocument(&document);
         highlighter.setMatchColor(kMatch);
         highlighter.setCurrentColor(kCurrent);
+        highlighter.setCurrentTextColor(kCurrentText);
         highlighter.setSearch(&search);
         // A highlighter given a document formats it anew on the next turn of
         // the event loop and ignores the changes until then.
         QCoreApplication::processEvents();
     }
 
-    // Columns of the text where a painted stretch begins, with its colour.
-    QMap<int, QColor> painted() const
-    {
-        QMap<int, QColor> out;
+    // The painted stretches of the text, from left to right.
+    Painted painted() const
+    {
+        Painted out;
         for (const auto& range : document.firstBlock().layout()->formats()) {
-            out.insert(range.start, range.format.background().color());
+            // An unset foreground would read as black.
+            const bool ownText = !range.format.hasProperty(QTextFormat::ForegroundBrush);
+            out.append(Stretch{range.start, range.length, range.format.background().color(),
+                               ownText ? QColor() : range.format.foreground().color()});
         }
         return out;
     }
@@ -51,8 +98,6 @@
     MatchHighlighter highlighter;
 };
 
-using Painted = QMap<int, QColor>;
-
 } // namespace
 
 class TestMatchHighlighter : public QObject
@@ -63,6 +108,7 @@
     void paintsTheRowsPart_data();
     void paintsTheRowsPart();
     void followsTheCurrentMatch();
+    void followsTheRow();
     void settersTellChangesOnly();
     void hexMatchRunsOnIntoANewLine();
 };
@@ -72,15 +118,22 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<double>("line");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length"); // of the part shown; -1 for the rest of the line
     QTest::addColumn<Painted>("expected");
     // Line 0 "RX   abc abc" (matches at 5 and 9, the newest current), line
     // 1 "RX   none".
-    QTest::newRow("whole line") << true << 0.0 << 0 << Painted{{5, kMatch}, {9, kCurrent}};
-    QTest::newRow("part cuts a match") << true << 0.0 << 7 << Painted{{0, kMatch}, {2, kCurrent}};
-    QTest::newRow("part after the matches") << true << 0.0 << 12 << Painted{};
-    QTest::newRow("line without matches") << true << 1.0 << 0 << Painted{};
-    QTest::newRow("line not held") << true << 9.0 << 0 << Painted{};
-    QTest::newRow("inactive") << false << 0.0 << 0 << Painted{};
+    QTest::newRow("whole line") << true << 0.0 << 0 << -1 << Painted{match(5, 3), current(9, 3)};
+    QTest::newRow("part cuts a match")
+        << true << 0.0 << 7 << -1 << Painted{match(0, 1), current(2, 3)};
+    QTest::newRow("part ends in a match")
+        << true << 0.0 << 0 << 10 << Painted{match(5, 3), current(9, 1)};
+    QTest::newRow("part inside a match") << true << 0.0 << 6 << 1 << Painted{match(0, 1)};
+    QTest::newRow("part begins with a match") << true << 0.0 << 9 << -1 << Painted{current(0, 3)};
+    QTest::newRow("part between the matches") << true << 0.0 << 8 << 1 << Painted{};
+    QTest::newRow("part after the matches") << true << 0.0 << 12 << -1 << Painted{};
+    QTest::newRow("line without matches") << true << 1.0 << 0 << -1 << Painted{};
+    QTest::newRow("line not held") << true << 9.0 << 0 << -1 << Painted{};
+    QTest::newRow("inactive") << false << 0.0 << 0 << -1 << Painted{};
 }
 
 void TestMatchHighlighter::paintsTheRowsPart()
@@ -88,6 +141,7 @@
     QFETCH(bool, active);
     QFETCH(double, line);
     QFETCH(int, offset);
+    QFETCH(int, length);
     QFETCH(Painted, expected);
     Fixture f;
     f.log.append(LogKind::RX, "abc abc");
@@ -98,7 +152,7 @@
     f.highlighter.setLineNumber(line);
     f.highlighter.setOffset(offset);
     const qint64 row = qint64(line);
-    f.document.setPlainText(row <= 1 ? f.lines.lineTextAt(int(row)).mid(offset)
+    f.document.setPlainText(row <= 1 ? f.lines.lineTextAt(int(row)).mid(offset, length)
                                      : QStringLiteral("x"));
     QCOMPARE(f.painted(), expected);
 }
@@ -113,19 +167,44 @@
     f.highlighter.setActive(true);
     f.highlighter.setLineNumber(0);
     f.document.setPlainText(f.lines.lineTextAt(0));
-    QCOMPARE(f.painted(), (Painted{{5, kMatch}, {9, kMatch}})); // the current is in line 1
+    QCOMPARE(f.painted(), (Painted{match(5, 3), match(9, 3)})); // the current is in line 1
     f.search.next();                                            // round to the first
-    QCOMPARE(f.painted(), (Painted{{5, kCurrent}, {9, kMatch}}));
+    QCOMPARE(f.painted(), (Painted{current(5, 3), match(9, 3)}));
     f.search.next();
-    QCOMPARE(f.painted(), (Painted{{5, kMatch}, {9, kCurrent}}));
+    QCOMPARE(f.painted(), (Painted{match(5, 3), current(9, 3)}));
     // A new pattern: the marks follow once its pass is done.
     f.search.setPattern(QStringLiteral("c a"));
     f.search.finish();
-    QCOMPARE(f.painted(), (Painted{{7, kCurrent}}));
+    QCOMPARE(f.painted(), (Painted{current(7, 3)}));
     f.search.setPattern(QString());
     QCOMPARE(f.painted(), Painted());
 }
 
+// A row is used again for another line or another part of one, and switched
+// off and on: its marks are those of what it shows now.
+void TestMatchHighlighter::followsTheRow()
+{
+    Fixture f;
+    f.log.append(LogKind::RX, "abc abc");
+    f.log.append(LogKind::RX, "x abc");
+    f.search.setPattern(QStringLiteral("abc"));
+    f.search.finish();
+    f.highlighter.setActive(true);
+    f.highlighter.setLineNumber(0);
+    f.document.setPlainText(f.lines.lineTextAt(0));
+    QCOMPARE(f.painted(), (Painted{match(5, 3), match(9, 3)}));
+    f.highlighter.setLineNumber(1);
+    f.document.setPlainText(f.lines.lineTextAt(1));
+    QCOMPARE(f.painted(), (Painted{current(7, 3)}));
+    f.highlighter.setActive(false);
+    QCOMPARE(f.painted(), Painted());
+    f.highlighter.setActive(true);
+    QCOMPARE(f.painted(), (Painted{current(7, 3)}));
+    f.highlighter.setOffset(8);
+    f.document.setPlainText(f.lines.lineTextAt(1).mid(8));
+    QCOMPARE(f.painted(), (Painted{current(0, 2)}));
+}
+
 void TestMatchHighlighter::settersTellChangesOnly()
 {
     Fixture f;
@@ -134,6 +213,7 @@
     f.search.finish();
     QSignalSpy active(&f.highlighter, &MatchHighlighter::activeChanged);
     QSignalSpy line(&f.highlighter, &MatchHighlighter::lineNumberChanged);
+    QSignalSpy offset(&f.highlighter, &MatchHighlighter::offsetChanged);
     QSignalSpy search(&f.highlighter, &MatchHighlighter::searchChanged);
     QSignalSpy colours(&f.highlighter, &MatchHighlighter::colorsChanged);
     for (int round = 0; round < 2; ++round) {
@@ -142,11 +222,18 @@
         f.highlighter.setSearch(&f.search);
         f.highlighter.setMatchColor(kMatch);
         f.highlighter.setCurrentColor(kCurrent);
+        f.highlighter.setCurrentTextColor(kCurrentText);
+        f.highlighter.setOffset(3);
     }
     QCOMPARE(active.size(), 1);
     QCOMPARE(line.size(), 1);
     QCOMPARE(search.size(), 0); // the fixture set it
     QCOMPARE(colours.size(), 0);
+    QCOMPARE(offset.size(), 1);
+    QCOMPARE(f.highlighter.offset(), 3);
+    f.highlighter.setCurrentTextColor(kMatch);
+    QCOMPARE(colours.size(), 1);
+    QCOMPARE(f.highlighter.currentTextColor(), kMatch);
     QVERIFY(f.highlighter.active());
     QCOMPARE(f.highlighter.lineNumber(), 0.0);
 }
@@ -167,8 +254,10 @@
     QCOMPARE(f.painted(), Painted());
     f.log.append(LogKind::RX, QByteArray("\x03"));
     QTRY_COMPARE(f.search.matchCount(), 1);
-    QCOMPARE(f.painted().size(), 1);
-    QCOMPARE(f.painted().firstKey(), f.lines.lineTextAt(0).indexOf(QStringLiteral("02")));
+    const Painted painted = f.painted();
+    QCOMPARE(painted.size(), 1);
+    QCOMPARE(painted.first().start, f.lines.lineTextAt(0).indexOf(QStringLiteral("02")));
+    QCOMPARE(painted.first().length, 2); // to the end of the row
 }
 
 QTEST_MAIN(TestMatchHighlighter)
